A failed attempt to reach the master server can leave a request waiting for good. After a ban, a refused start or the closing of the idle query peer, later host list queries are ignored. Failures on the game's peer drop the waiting query instead of its own registration or update.

A failed or ended connection should release the requests that depended on it before the game is told, so it can retry at once. A full server, a refused password and an unanswered query should also be reported as connection failures. Unregistering should cancel a waiting registration or update without harming a waiting query.

A request that finds no connection starts one and leaves a flag behind: m_PendingQuery for a host list query on the interface's own peer, and m_PendingRegister and m_PendingHostUpdate for the game's peer. Such a flag is only safe if something is certain to clear it. With m_PendingQuery set, QueryHostList returns at once, so a flag that outlives its connection attempt turns every later query into a silent no-op.

The first leak is in QueryHostList itself. It calls ConnectToMasterServer and then sets m_PendingQuery to true whatever happened. ConnectToMasterServer returns nothing, and it can fail in three ways: the peer does not start, Connect is refused while a connection exists, or Connect is refused without one. In all three no attempt is under way, so no packet will come to clear the flag.

The second leak is in HandlePacket. The cases for a failed attempt, a disconnection and a lost connection clear m_PendingQuery without looking at ownPeer, and the ban case clears nothing. A failure on the game's peer therefore drops a query that waits for the other peer, while m_PendingRegister and m_PendingHostUpdate, which did depend on that connection, stay set.

The order inside those cases is wrong as well. Each sends the game its message first and clears the flag afterwards. The message is probably delivered synchronously. A handler that answers a disconnection with a new QueryHostList would then start an attempt and set the flag, and the returning case would clear it again. The connection would be accepted later and nothing would be asked.

NetworkPeer also names two outcomes of Connect that have no case among these: 17, no free incoming connections, and 22, invalid password. They presumably end up among the unknown messages, where no flag is cleared and the game is not told that the attempt failed. I want them treated like 14, with a kFailedToConnectToMasterServer message that carries the identifier.

The remaining leaks come from closing the own peer. Disconnect and the idle branch of PollNetwork both call Shutdown, which empties the packet queue. If a query is still waiting at that moment, the packet that would have released it can no longer arrive, so both places have to clear m_PendingQuery themselves.

For the packets I prefer one table of connection ends over patching each case. Six identifiers need the same steps in the same order: release the requests of the receiving peer, log, send the message. An entry holds what differs, namely the level, the text, whether the sender's address follows, and whether the game hears of a failed attempt or of a disconnection. HandlePacket looks the identifier up before its switch and returns when it finds an entry. The four existing log texts and message values stay as they are.

ResetPendingFlags looks tempting for the branch of the game's peer, but it is too broad because it also clears m_Registered. A lost connection does not mean that the game no longer wants to be listed, and the periodic update probably depends on that flag to reconnect. So I clear only m_PendingRegister and m_PendingHostUpdate there. The network manager calls ResetPendingFlags in its own dispatch code, and I still have to check when, but clearing a flag twice does no harm.

For the query side, the simplest fix is to let ConnectToMasterServer set m_PendingQuery itself, right after Connect has returned true. Returning a bool would read a little better, but the function is a declared member and its signature lives outside this change. It exists to serve the query, so owning the flag suits it. The refusals keep their texts, and the failure value -3 is still sent only when there is no connection.

Take a ban on the own peer, identifier 21, while a query waits. Under the present lines the game receives kFailedToConnectToMasterServer with 21 and m_PendingQuery stays true, so the next QueryHostList does nothing. Under the new lines the flag is false before the message goes out, and a query made from the handler can start a fresh attempt. If the same packet arrives on the game's peer, m_PendingQuery keeps its value and the two other flags become false.

UnregisterHost has a related fault. It clears the names but leaves m_PendingRegister and m_PendingHostUpdate alone. Suppose a registration of type "Arena" waits and the game unregisters. When the connection is accepted, the stored request is probably repeated with an empty type and name, so the game hears of a failed registration that it had already withdrawn. Clearing both flags there cancels the request properly.

The game type needs care in that function, because a waiting query relies on m_GameType too. Today, unregistering while a query for "Arena" waits empties the type under it. I keep m_GameType when m_PendingQuery is set and clear it otherwise. The consequence is that GetGameType can still return the type after an unregister in that one situation, which seems right, since the query is still going to use it.

When the idle branch of PollNetwork closes the peer under a waiting query, clearing the flag alone would leave the game without any answer. It should get kFailedToConnectToMasterServer with the value of kIDConnectionAttemptFailed, which is 14, because from its point of view the attempt has failed. The flag is cleared and the peer is shut down before that message, and the function returns right after it, so a handler may query again safely. An idle peer without a waiting query still closes quietly. One limit remains: a handler that retries immediately on -2 or -3 can recurse while the cause persists, and that is already so today.

Tests should deliver each of the six identifiers on both peers and check which requests survive, and that the game gets one message with the right value. One should query again from inside the failure handler and confirm that the accepted connection sends the query. Others should cover a refused Connect followed by a successful one, the idle close with and without a waiting query, Disconnect followed by a new query, and unregistering while a registration, an update or a query waits.

@@ -48,6 +48,39 @@
     NetworkManager* manager = GetNetworkManager();
     return manager ? manager->GetPeer() : nullptr;
 }
+
+// A packet that ends a connection to the master server or an attempt at one. The game gets a
+// message with the identifier as its value.
+struct ConnectionEnd
+{
+    NetworkMessageID id;
+    NetworkLogLevel level;
+    const char* text;
+    // Whether the sender's address follows the text in the log.
+    bool namesSender;
+    // True when an accepted connection ended, false when the attempt failed.
+    bool wasConnected;
+};
+
+const ConnectionEnd kConnectionEnds[] = {
+    {kIDConnectionAttemptFailed, kNetworkLogError, "Failed to connect to master server at ", true, false},
+    {kIDNoFreeIncomingConnections, kNetworkLogError, "No free connections on master server at ", true, false},
+    {kIDInvalidPassword, kNetworkLogError, "Connection password refused by master server at ", true, false},
+    {kIDConnectionBanned, kNetworkLogError, "Temporarily banned from the master server", false, false},
+    {kIDDisconnectionNotification, kNetworkLogInfo, "Disconnected from master server", false, true},
+    {kIDConnectionLost, kNetworkLogError, "Connection with master server lost", false, true},
+};
+
+// The entry for the packet identifier, or null when such a packet ends no connection.
+const ConnectionEnd* FindConnectionEnd(uint8_t id)
+{
+    for (const ConnectionEnd& end : kConnectionEnds)
+    {
+        if (end.id == id)
+            return &end;
+    }
+    return nullptr;
+}
 } // namespace
 
 MasterServerInterface* GetMasterServerInterface()
@@ -165,8 +198,10 @@
         return;
     }
     ConnectToMasterServer();
-    m_PendingQuery = true;
-}
+}
+
+// Starts a connection from the own peer for a query. The pending flag is set here and not by the
+// caller, because only this function knows whether an attempt is under way.
 
 void MasterServerInterface::ConnectToMasterServer()
 {
@@ -181,18 +216,22 @@
         return;
     }
     m_QueryClientAttached = true;
-    if (!m_Peer->Connect(m_Address.ToString(false), m_Address.port, std::string()))
-    {
-        // With a connection already present the refusal is only logged; the failure message goes
-        // out when there is none.
-        if (m_Peer->NumberOfConnections() >= 1)
-            Log(kNetworkLogError, "Internal error while connecting to master server. Too many connected peers.");
-        else
-        {
-            Log(kNetworkLogError, "Internal error while attempting to connect to master server.");
-            SendNetworkMessage(kFailedToConnectToMasterServer, -3);
-        }
-    }
+    if (m_Peer->Connect(m_Address.ToString(false), m_Address.port, std::string()))
+    {
+        // The outcome arrives as a packet, and HandlePacket then repeats or drops the query. After
+        // a refusal no packet would come, so the flag stays clear and the next query tries again.
+        m_PendingQuery = true;
+        return;
+    }
+    // With a connection already present the refusal is only logged; the failure message goes out
+    // when there is none.
+    if (m_Peer->NumberOfConnections() >= 1)
+    {
+        Log(kNetworkLogError, "Internal error while connecting to master server. Too many connected peers.");
+        return;
+    }
+    Log(kNetworkLogError, "Internal error while attempting to connect to master server.");
+    SendNetworkMessage(kFailedToConnectToMasterServer, -3);
 }
 
 // Starts a connection from the game's peer and returns true once the attempt is under way, not
@@ -412,7 +451,13 @@
         m_RegistrationClientAttached = false;
     }
     m_RowIdentifier = -1;
-    m_GameType.clear();
+    // A registration or update that still waits for its connection is withdrawn too; repeated
+    // later, it would go out with the names cleared here.
+    m_PendingRegister = false;
+    m_PendingHostUpdate = false;
+    // A waiting query has nothing to do with the registration and still needs its game type.
+    if (!m_PendingQuery)
+        m_GameType.clear();
     m_GameName.clear();
     m_Comment.clear();
     m_Registered = false;
@@ -440,6 +485,8 @@
     // Closes the own peer only; the game's peer and its players are not affected.
     if (m_Peer)
         m_Peer->Shutdown(200);
+    // The attempt that a query waits for ends with the peer, and no packet will report it.
+    m_PendingQuery = false;
     m_QueryClientAttached = false;
 }
 
@@ -467,6 +514,15 @@
     {
         m_Peer->Shutdown(50);
         m_QueryClientAttached = false;
+        // A query that still waits has lost its attempt, so the game is told that it failed. The
+        // flag is cleared first, so that the game can query again from within the message.
+        if (m_PendingQuery)
+        {
+            m_PendingQuery = false;
+            Log(kNetworkLogError, "No answer from master server at %s, dropping the host list query",
+                m_Address.ToString().c_str());
+            SendNetworkMessage(kFailedToConnectToMasterServer, kIDConnectionAttemptFailed);
+        }
         return;
     }
     // Takes all the waiting packets in one call.
@@ -571,6 +627,22 @@
     BitStream stream(packet.data.data(), packet.data.size());
     // Skips the identifier, because the readers start at the field after it.
     stream.IgnoreBits(8);
+    if (const ConnectionEnd* end = FindConnectionEnd(id))
+    {
+        // Only the requests that wait for this peer are dropped. This comes before the message, so
+        // that a request the game makes in answer to it is neither ignored nor dropped.
+        if (ownPeer)
+            m_PendingQuery = false;
+        else
+        {
+            // m_Registered is kept, so the periodic updates try to connect again.
+            m_PendingRegister = false;
+            m_PendingHostUpdate = false;
+        }
+        Log(end->level, "%s%s", end->text, end->namesSender ? sender.c_str() : "");
+        SendNetworkMessage(end->wasConnected ? kDisconnectedFromMasterServer : kFailedToConnectToMasterServer, id);
+        return;
+    }
     switch (id)
     {
     case kIDConnectionRequestAccepted:
@@ -596,27 +668,6 @@
             m_PendingHostUpdate = false;
             SendHostUpdate();
         }
-        break;
-    case kIDConnectionAttemptFailed:
-        Log(kNetworkLogError, "Failed to connect to master server at %s", sender.c_str());
-        SendNetworkMessage(kFailedToConnectToMasterServer, kIDConnectionAttemptFailed);
-        // Dropped so that the next QueryHostList starts a new attempt; with the flag set it would
-        // return at once. The disconnection cases do the same.
-        m_PendingQuery = false;
-        break;
-    case kIDDisconnectionNotification:
-        Log(kNetworkLogInfo, "Disconnected from master server");
-        SendNetworkMessage(kDisconnectedFromMasterServer, kIDDisconnectionNotification);
-        m_PendingQuery = false;
-        break;
-    case kIDConnectionLost:
-        Log(kNetworkLogError, "Connection with master server lost");
-        SendNetworkMessage(kDisconnectedFromMasterServer, kIDConnectionLost);
-        m_PendingQuery = false;
-        break;
-    case kIDConnectionBanned:
-        Log(kNetworkLogError, "Temporarily banned from the master server");
-        SendNetworkMessage(kFailedToConnectToMasterServer, kIDConnectionBanned);
         break;
     case kIDDatabaseQueryReply:
         Log(kNetworkLogPlain, "Incoming host list query response from master server.");
